When a segment turns out to be damaged, the message names the segment and the kind of fault, but not where the reader met it or which recorded value was wrong. Someone with a bad file cannot tell a file that stops early from one with a hole in the middle without opening it in a hex editor. Damage messages should say how many whole packets and how many of the recorded bytes were read before the fault. Where a stored mark, count, length or side-data type is rejected, they should give its value, and a truncated file's message should give its real length. The present wording should still open each message, and the exit status should stay the same.

Every damage report from SegmentReader goes through damaged, which builds its text from name_, a fixed phrase and the advice to run the qnr segment again. The phrase tells the kind of fault and nothing more. "a packet is out of place" reads the same whether the reader fails on the first packet or near the end of a long file, and "a packet is too large" does not say how large the packet claims to be.

The reader already knows the missing facts at the moment it throws. packets_ is what the end mark's count is compared with, read_ is the number of bytes accepted so far, and size_ is the recorded length. The rejected values sit in local variables such as mark, count, size, sides, type and bytes. The need is therefore only to put numbers that already exist into the text.

I add the position inside damaged rather than at each call. It is a const member, so it can read packets_, read_ and size_ directly, and each call gets the position without passing it. Its signature also stays as it is, so the class declaration does not have to change. The alternative is to carry the offset as a separate field in Failure, but that type holds a message and a status for the whole tool, and a byte offset means nothing to its other users.

The position goes in parentheses after the existing phrase and before the advice. A message still begins with the segment's name, "is damaged: " and the same words as today, so a check that looks for those words keeps matching. A check that compares a complete message would need the new text. I have to look for such a comparison in the tests, though I think it is unlikely. The status passed to Failure remains kExitFailure.

Take a segment recorded as 10000 bytes, where 12 packets end at offset 6000 and the next four bytes are zeros. Today the user gets "segment 3 is damaged: a packet is out of place; run its qnr segment again". With the change it becomes "segment 3 is damaged: a packet is out of place, marked 0x00000000 (found after 12 whole packets and 6004 of 10000 bytes); run its qnr segment again". The offset is 6004 and not 6000 because get has already accepted the mark when next rejects it. A zero mark hints at a hole in the file, which is why I print the mark in hexadecimal, the way the constants are written.

Truncation needs a little more care. When fread returns fewer bytes than asked, get fails before it adds anything to read_, so read_ is the offset where that read started and not the file's length. Suppose the same file really holds 7000 bytes and a read of 2000 bytes starts at 6036. fread then returns 964, and the present text is only "it is cut short". I keep the return value in got and report read_ plus got, which gives "it is cut short at 7000 bytes", while the position still says 6036 of 10000 bytes. The ferror test stays ahead of this, so a genuine read error still gives its "cannot read" message with the text for errno.

The two length checks each join two conditions: a length above kMaxBytes, or a length that exceeds the recorded bytes still left. A single wording would mislead in one of the cases, so a small helper picks the reason in the same order as the condition. A length of 5000 with 1200 bytes left gives "5000 bytes with 1200 left", and a length above the cap names the cap instead. The packet and its side data share this helper, because their checks have the same shape. The conditions themselves do not change, so the same files are accepted and rejected as before.

The remaining values are simple. The end mark's count is printed as recorded, and the position beside it supplies the number of packets actually read, so both sides of the comparison appear. Too many side-data entries are reported with the limit from kMaxSideData, and an unknown side-data type is reported as its number. The checksum and trailing-bytes messages have no single wrong value that would help a user, so they gain only the position.

Singular and plural need handling, since a segment can fail after one packet. A helper writes "1 whole packet" or "12 whole packets" and serves bytes as well. The texts are built only on the way to a throw, so a healthy segment pays nothing for them. That also suits the fuzz job, which calls next up to 1000 times for each input.

Tests should pin the position and the values separately. One should truncate a finished segment and expect the real length in the message. One should overwrite a mark after a known number of packets and expect that number together with the mark's value. A third should store a length that exceeds the remaining bytes and expect both numbers. Each should also check that the old phrase is still there and that the status is kExitFailure.

@@ -4,7 +4,8 @@
  * and each side-data entry, and finally an end mark with the packet count. Every byte written is
  * hashed and counted in put. SegmentReader reads the same fields in the same order through get,
  * bounding each read by the recorded size. Only on reaching the end mark does it check the count,
- * the exact length and the SHA-256, so packets are not verified until next returns false.
+ * the exact length and the SHA-256, so packets are not verified until next returns false. A damage
+ * message also says how many whole packets and how many bytes were read before the fault.
  */
 #include "jobs/segment_file.h"
 
@@ -28,6 +29,26 @@
 constexpr uint32_t kMaxBytes = 1u << 30;
 // Caps side-data entries per packet; the count is checked before any entry is allocated.
 constexpr uint32_t kMaxSideData = 64;
+
+// "1 byte", "12 bytes": a number with its noun, for the damage messages.
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A mark in hexadecimal, as the constants above are written.
+std::string mark_text(uint32_t mark) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(mark));
+  return text;
+}
+
+// Why a stored length is refused: it is over the cap, or over the recorded bytes still left.
+std::string length_text(uint32_t length, int64_t left) {
+  if (length > kMaxBytes) {
+    return counted(length, "byte") + " with a limit of " + std::to_string(kMaxBytes);
+  }
+  return counted(length, "byte") + " with " + std::to_string(left) + " left";
+}
 
 }  // namespace
 
@@ -129,7 +150,12 @@
 }
 
 void SegmentReader::damaged(const std::string& why) const {
-  throw Failure(name_ + " is damaged: " + why + "; run its qnr segment again", kExitFailure);
+  // packets_ leaves out a packet that is still being read, while read_ includes the fields of it
+  // that get has accepted.
+  const std::string where = "found after " + counted(packets_, "whole packet") + " and " +
+                            std::to_string(read_) + " of " + counted(size_, "byte");
+  throw Failure(name_ + " is damaged: " + why + " (" + where + "); run its qnr segment again",
+                kExitFailure);
 }
 
 void SegmentReader::get(void* bytes, size_t size) {
@@ -137,9 +163,11 @@
   // The bound comes before fread, so a file longer than recorded fails here rather than being read
   // on.
   if (read_ + static_cast<int64_t>(size) > size_) damaged("it runs past its recorded size");
-  if (std::fread(bytes, 1, size, file_) != size) {
+  const size_t got = std::fread(bytes, 1, size, file_);
+  if (got != size) {
     if (std::ferror(file_)) throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
-    damaged("it is cut short");
+    // read_ does not include a partial read, so its bytes are added to give the real length.
+    damaged("it is cut short at " + counted(read_ + static_cast<int64_t>(got), "byte"));
   }
   hash_.update(bytes, size);
   read_ += static_cast<int64_t>(size);
@@ -151,13 +179,15 @@
   if (mark == kEndMark) {
     int64_t count = 0;
     get(&count, sizeof count);
-    if (count != packets_) damaged("its packet count is wrong");
+    if (count != packets_) {
+      damaged("its packet count is wrong, " + counted(count, "packet") + " recorded");
+    }
     // fgetc confirms that no bytes follow the recorded end.
     if (read_ != size_ || std::fgetc(file_) != EOF) damaged("it runs on past its end");
     if (hash_.hex() != sha256_) damaged("its checksum differs from the recorded one");
     return false;
   }
-  if (mark != kPacketMark) damaged("a packet is out of place");
+  if (mark != kPacketMark) damaged("a packet is out of place, marked " + mark_text(mark));
   // The caller's packet is reused, so its previous contents are released first.
   av_packet_unref(packet);
   int64_t pts = 0, dts = 0, duration = 0;
@@ -169,18 +199,27 @@
   get(&size, sizeof size);
   // Both the cap and the remaining recorded bytes are checked before allocation, so a damaged
   // length cannot cause a huge allocation.
-  if (size > kMaxBytes || read_ + size > size_) damaged("a packet is too large");
+  if (size > kMaxBytes || read_ + size > size_) {
+    damaged("a packet is too large, " + length_text(size, size_ - read_));
+  }
   check_av(av_new_packet(packet, static_cast<int>(size)), "out of memory reading " + name_);
   get(packet->data, size);
   get(&sides, sizeof sides);
-  if (sides > kMaxSideData) damaged("a packet has too much side data");
+  if (sides > kMaxSideData) {
+    damaged("a packet has too much side data, " + std::to_string(sides) +
+            " entries with a limit of " + std::to_string(kMaxSideData));
+  }
   for (uint32_t i = 0; i < sides; ++i) {
     uint32_t type = 0, bytes = 0;
     get(&type, sizeof type);
     get(&bytes, sizeof bytes);
     // The type is range-checked before the cast to the enum.
-    if (type >= AV_PKT_DATA_NB) damaged("a packet has side data of no known kind");
-    if (bytes > kMaxBytes || read_ + bytes > size_) damaged("a packet's side data is too large");
+    if (type >= AV_PKT_DATA_NB) {
+      damaged("a packet has side data of no known kind, type " + std::to_string(type));
+    }
+    if (bytes > kMaxBytes || read_ + bytes > size_) {
+      damaged("a packet's side data is too large, " + length_text(bytes, size_ - read_));
+    }
     uint8_t* data = av_packet_new_side_data(packet, static_cast<AVPacketSideDataType>(type), bytes);
     if (data == nullptr) throw std::bad_alloc();
     get(data, bytes);
